Speed up the probe survey in the SSE2 layer. Every count it takes goes through a scalar bit count of a 16-bit mask, and processors in the SSE2 baseline need not have POPCNT, so each count costs a bit-twiddling sequence or a library call. Its second pass also compares all eight key bytes in blocks where the chosen anchor and partner never match together. Both costs fall on dense text such as hex columns, where surveys are made. The survey should do much less work per block there, with unchanged probe choices, pass counts and search results.

The survey runs when an 8-byte key's probes pass by chance too often, and it reads the end of the stretch just scanned to choose better ones. The shared version asks the layer for `Matches` and `MoveMask`, then takes a population count of each mask and of each allowed pair of masks. That suits a layer whose processors have POPCNT, but SSE2 gives no such promise, and this layer serves both the x86_64 baseline and old 32-bit processors.

The cost is easy to count. `PairAllowed` admits ten pairs for a key of eight bytes, so together with the eight single bytes the first pass takes eighteen counts for every 16-byte block. With the shipped survey of 2048 bytes there are 128 blocks, which makes 2304 counts before any pair is chosen. The second pass adds eight counts a block, 1024 more, and most of those are probably counts of zero, because the pair it looks at is the one that matched together least often.

SSE2 can count without leaving the vector registers. A compare result is 0xFF in each byte that matches, and 0xFF is minus one, so subtracting the marks from a vector of byte counters adds one exactly where the key byte matched. `AddMarks` does this with `_mm_sub_epi8`. `Sum` then adds up the sixteen counters with `_mm_sad_epu8`, which leaves two partial sums, one in each 64-bit half. It runs once per counter and batch instead of once per counter and block.

Take a block where a key byte matches at positions 3 and 9. Today the mask is 0x208 and a scalar count of it gives 2. With byte counters that start at zero, counters 3 and 9 become 1, the rest stay 0, and `Sum` gives 1 from the low half and 1 from the high half, again 2. If the next block matches at position 3 only, the mask route adds 1 and reaches 3, while counter 3 becomes 2 and the sum is also 3. The counts are exact, not estimates, so `ChoosePair` sees the same numbers and picks the same pair.

Byte counters have one hazard: the 256th match in the same byte position would wrap to zero. A survey of 2048 bytes can raise a counter to 128 at most, and the small test sizes stay far below that, but `SearchSizes` accepts longer surveys. I therefore sum after at most `kCountedBlocks` blocks, which is 255, and start again from zero. A survey of 8192 bytes would have 512 blocks and run in batches of 255, 255 and 2. The partial sums cannot overflow either, since eight counters of 255 make 2040.

The second pass gains from a different observation. When the anchor and partner match together nowhere in a block, the mask `pair` is zero, so each count of that mask with another byte's mask is zero as well, and nothing is added to `Together` or to the group's flags. I compare those two bytes first and go on to the next block when `pair` is zero. Such a block costs two window loads instead of eight, and no counts at all. A block where the pair does match costs ten loads instead of eight, which I accept because the pair was chosen for being rare. There I keep `MatchMasks` and `Count`, since vector counters would gain little on the few blocks that remain.

The simplest alternative is to replace only the bit count with a cheaper 16-bit version. It would be shorter, but it keeps eighteen separate scalar counts per block and does nothing for the second pass. Building with POPCNT enabled is not possible, because the layer must run on processors that lack it. Rewriting the shared survey around vector counters would touch the wider layers, whose match results may be mask registers and not byte vectors, and those layers have no such problem to solve.

So I specialize the member function `ProbeSurvey<Sse2Ops>::Survey` in this layer. It keeps the signature and the `noexcept` of the general one, so the kernel picks it up without any other file knowing about it. It has to stand before `VectorKeySearch<Sse2Ops>` is instantiated, hence its place ahead of both `TracedKeyMatchSse2` and `FindKeyMatchSse2`, and the traced build gets it too. The price is a second copy of the survey's outline, which must follow the general one if the rule for choosing probes ever changes. The comment above it says that both must count the same.

Memory safety does not move. The loads are still the windows at `block + p` for blocks from `from` up to `end`, with `p` at most 7, which is what the survey's contract already permits. The function carries `VQ_READS_WHOLE_BLOCKS`, as the layer's loads do, because it reads whole blocks in the same way. The comment on the marks speaks of the hot loop alone, so I widen it: the survey now relies on matching bytes being 0xFF as well.

No caller sees a different answer. `FindKeyMatchSse2` returns the same position whatever probes are chosen, and since the counts are equal, the traced entry point should also report the same plans and the same expected passes. Only the time spent at a checkpoint that surveys changes.

A test should pin that equality down. The useful case compares the `SurveyChoice` of this layer with one computed by plain byte loops over the same text, including `together` and `triple`. It should cover hex text with a letter and digit key, text where the pair matches in every block, text where it matches in none, and a survey longer than 4080 bytes with a match at the same byte position of every block. That last text is the one that would expose a wrapped counter.

@@ -1,11 +1,15 @@
 // The SSE2 layer: 16-byte blocks. SSE2 is the baseline of every x86_64 processor; the 32-bit
 // builds target plain i686 (the processors that Windows XP runs on, back to the Pentium II, which
 // lack it), so there this layer is chosen at run time, like AVX2 and AVX-512.
+//
+// A processor with SSE2 need not have POPCNT, so this layer has a survey of its own (below), which
+// counts in vectors.
 //
 // As in those layers, only the code below the target switch is compiled for the extension: the
 // shared helpers are included first, so their inline definitions stay plain i686 code.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "lookup/folded_key.h"
@@ -43,6 +47,8 @@
   // registers to its four blocks: 5 to 25 % faster than keeping them on words and plain data
   // (Zen 3, 256 KB and 1 MB), level on hex columns.
   static constexpr bool kKeepsMarks = false;
+  // The blocks whose marks AddMarks may add up before Sum: a byte counts to 255.
+  static constexpr std::uintptr_t kCountedBlocks = 255;
 
   struct Probe {
     Vec target;
@@ -67,7 +73,7 @@
   static Mask MoveMask(Vec v) noexcept { return static_cast<Mask>(_mm_movemask_epi8(v)); }
   static Vec Min(Vec a, Vec b) noexcept { return _mm_min_epu8(a, b); }
 
-  // The hot loop's marks are compare results: 0xFF marks a byte.
+  // The marks of the hot loop and the survey are compare results: 0xFF marks a byte.
   static Vec MarkFolded(Vec v, Vec target, Vec fold) noexcept {
     return _mm_cmpeq_epi8(_mm_or_si128(v, fold), target);
   }
@@ -77,9 +83,84 @@
   static Vec NulMarks(Vec v) noexcept { return IsNul(v); }
   static Mask Marks(Vec v) noexcept { return MoveMask(v); }
   static bool AnyMark(Vec v) noexcept { return MoveMask(v) != 0; }
+
+  // The survey's counters, one in each byte: a mark is -1, so taking it away counts one.
+  static Vec AddMarks(Vec counters, Vec marks) noexcept { return _mm_sub_epi8(counters, marks); }
+  static unsigned Sum(Vec counters) noexcept {
+    const Vec halves = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+  }
 };
 
 }  // namespace
+
+// The survey of probe_survey.h for this layer: the same loads, counts and choice, but the first
+// pass counts in vectors, and the second looks at the other bytes only where the pair matched.
+template <>
+VQ_READS_WHOLE_BLOCKS SurveyChoice ProbeSurvey<Sse2Ops>::Survey(const FoldedKey& key,
+                                                                std::uintptr_t from,
+                                                                std::uintptr_t end) noexcept {
+  using Vec = Sse2Ops::Vec;
+  constexpr std::size_t kSize = kSurveyedKeyLength;
+  constexpr std::uintptr_t kBatch = Sse2Ops::kCountedBlocks * kWidth;
+  SurveyCounts counts{};
+  Sse2Ops::Probe probes[kSize];
+  for (std::size_t p = 0; p < kSize; ++p) probes[p] = Sse2Ops::MakeProbe(key.At(p));
+
+  for (std::uintptr_t block = from; block < end;) {
+    const std::uintptr_t batchEnd = end - block > kBatch ? block + kBatch : end;
+    Vec singles[kSize] = {};
+    Vec pairs[kSize][kSize] = {};
+    for (; block < batchEnd; block += kWidth) {
+      Vec marks[kSize];
+#pragma GCC unroll 8
+      for (std::size_t p = 0; p < kSize; ++p) {
+        marks[p] = Sse2Ops::Matches(Sse2Ops::LoadUnaligned(Pointer(block + p)), probes[p]);
+        singles[p] = Sse2Ops::AddMarks(singles[p], marks[p]);
+      }
+#pragma GCC unroll 8
+      for (std::size_t i = 0; i < kSize; ++i) {
+#pragma GCC unroll 8
+        for (std::size_t j = i + 1; j < kSize; ++j) {
+          if (!PairAllowed(kSize, i, j)) continue;
+          pairs[i][j] = Sse2Ops::AddMarks(pairs[i][j], Sse2Ops::Both(marks[i], marks[j]));
+        }
+      }
+    }
+    for (std::size_t i = 0; i < kSize; ++i) {
+      counts.Single(i) += Sse2Ops::Sum(singles[i]);
+      for (std::size_t j = i + 1; j < kSize; ++j) {
+        if (PairAllowed(kSize, i, j)) counts.Pair(i, j) += Sse2Ops::Sum(pairs[i][j]);
+      }
+    }
+  }
+
+  SurveyChoice choice{ChoosePair(counts), 0, 0};
+  ProbePlan& plan = choice.plan;
+  unsigned groupsWith[kSize] = {};
+  for (std::uintptr_t group = from; group < end; group += kGroup) {
+    Mask anyWith[kSize] = {};
+    for (std::uintptr_t block = group; block < group + kGroup; block += kWidth) {
+      const Vec anchors = Sse2Ops::LoadUnaligned(Pointer(block + plan.anchor));
+      const Vec partners = Sse2Ops::LoadUnaligned(Pointer(block + plan.partner));
+      const Mask pair =
+          Sse2Ops::MoveMask(Sse2Ops::Both(Sse2Ops::Matches(anchors, probes[plan.anchor]),
+                                          Sse2Ops::Matches(partners, probes[plan.partner])));
+      if (pair == 0) continue;  // the usual case: the pair chosen is the rarest
+      Mask masks[kSize];
+      MatchMasks(block, probes, masks);
+      for (std::size_t p = 0; p < kSize; ++p) {
+        counts.Together(p) += Count(pair & masks[p]);
+        anyWith[p] |= pair & masks[p];
+      }
+    }
+    for (std::size_t p = 0; p < kSize; ++p) groupsWith[p] += anyWith[p] != 0;
+  }
+  plan.third = ChooseThird(counts, plan);
+  choice.together = groupsWith[plan.anchor];  // the pair alone: the anchor matches with itself
+  choice.triple = groupsWith[plan.third];
+  return choice;
+}
 
 #if defined(VQ_TRACED_SEARCH)
 const unsigned char* TracedKeyMatchSse2(const unsigned char* records, const FoldedKey& key,
